The quantity tests leave the exactness of parsing and formatting loosely held. A parser that used binary floating point, or that rounded halves to even, could still satisfy most of the fraction cases. The upper limit is checked for bursts but not for rates, packet rates or packets. The formatting tests compare text only, so nothing shows that a printed rate or size can be read back. Please tighten the tests so that exact fractions, cutting, the limit of each kind and reading back formatted values are pinned down. A meter configured with a silently altered number would police the wrong traffic.

The header promises that the arithmetic in `quantity_parse` is exact, and that a fraction below the kind's unit is cut off and never rounded up. The tests should fail for an implementation that breaks this promise. When I work through the fraction cases by hand, several of them would also pass with a less careful implementation.

The clearest example is `14.88Mpps`, whose comment says that fractions are taken in decimal. If a parser stored 14.88 in a double and multiplied it by 1,000,000, the product would round to exactly 14,880,000, so the test would pass. The comment states the right rule, but the number beneath it does not separate decimal arithmetic from binary arithmetic.

The number 1.005 does separate them. Its nearest double lies slightly below 1.005, and multiplying that double by 1000 gives a result just below 1005. Cutting the result to an integer gives 1004 and would also report a lost fraction. Exact arithmetic gives 1005 with `cut` false. I therefore want `1.005kB`, `1.005kB/s` and `1.005kpps` to be expected as 1005, so that bursts, rates and packet rates are each covered.

Two other conversions deserve the same treatment. Bits are divided by 8, so `8.04kbit/s` is 8040 bits and gives 1005 whole bytes per second. With a binary prefix, a long decimal fraction can still be a whole number of bytes: `0.0009765625KiB` is exactly 1 byte, and `1.0009765625KiB/s` is 1025 bytes per second. A parser that shortened the fraction before scaling it would get these wrong, or would set `cut` although nothing was lost.

The cases for cutting have a similar weakness. `100bit/s` is 12.5 bytes per second and `1.0005kB` is 1000.5 bytes. Both are ties with an even number below, so rounding halves to even would give 12 and 1000, which are the expected values. Only `0.9packets`, which must give 0, rules out rounding to nearest, and it does so for packets alone.

I prefer fractions that are clearly nearer to the next unit. `15bit/s` is 1.875 bytes per second, so cutting gives 1 where rounding gives 2. `1.9999kB` is 1999.9 bytes, so cutting gives 1999 where rounding gives 2000. `7bit/s` shows that a rate below one byte per second becomes 0 with `cut` set, and `1.9pps` gives packet rates a cutting case. The existing ties stay, because they still describe valid behaviour.

The upper limit is the next gap. The test accepts 18446744073709551615 for a burst and refuses the number one above it, and its comment speaks of bytes. The header states the limit of 2^64 - 1 for a value of any kind. I want the same pair of numbers tried for `B/s`, `pps` and `packets`, and the comment should say that the limit applies to each kind in its own unit.

For the refusals of those three kinds I match the message only up to "at most 2^64 - 1". The burst checks expect the word "bytes" after it, but the word for the other kinds is probably different, and I should not guess it. The shorter match still distinguishes a refusal for size from a refusal for an unknown unit. The burst checks keep their full text, so no existing check becomes weaker.

The limit also has to be tested on the scaled value. `18446744073709551.615kB` is exactly 2^64 - 1 bytes, and ending it in .616 makes it one byte too many. For bits, `147573952589676412.92kbit/s` is 147573952589676412920 bits per second, which divided by 8 is again 2^64 - 1. Ending it in .93 gives 18446744073709551616.25 bytes per second, which must be refused. These four numbers have twenty digits each, so they should be judged by size and not by length.

The formatting tests have a different gap. They check that 1,248,000 bytes per second is shown as `9.984 Mbit/s`, but not that `quantity_parse` reads this text as 1,248,000 again. Since the program prints these texts and users type such texts, the two directions should agree. Under the new expectation the same case also requires kind `RATE`, value 1,248,000 and `cut` false. A small helper for rates and one for bytes can check both directions, and the parsing half can reuse `ExpectQuantity`. I considered a separate test that parses the formatted strings, but it would repeat every value and the two lists could drift apart.

Reading back cannot be demanded of every rate. The header says that `format_rate` shows at most four significant decimals, so a longer rate loses digits by design. I choose only rates that fit, and a comment should say so. Useful additions are 1 byte per second, shown as `8 bit/s`, and the values around a change of prefix: 124 gives `992 bit/s` and 125 gives `1 kbit/s`. Likewise 124,875 gives `999 kbit/s` and 125,000 gives `1 Mbit/s`. I leave rounded texts alone, because the wording in the header does not settle their exact form.

`format_bytes` is exact, so its values may have any length. The interesting ones lie beside a unit boundary: 1023 and 1025 stay in bytes, while 1024 becomes `1 KiB`. One MiB plus one KiB must be `1025 KiB`, and one GiB plus one MiB must be `1025 MiB`, since the larger unit does not divide them. `UINT64_MAX` is odd, so it is shown in bytes, and reading it back also exercises the space before the unit at the largest value. I avoid sizes of 1024 GiB and above, because whether a larger unit exists still has to be checked.

All of this stays within the tests and relies on functions that the header already declares. The expected values follow from the documented contract and from arithmetic that can be checked by hand. If one of them failed, the parser or the formatter would be at odds with its own description, and that is the signal these tests should give.

@@ -30,6 +30,22 @@
 		return e.what();
 	}
 	return "not refused";
+}
+
+// Checks the text that a rate is shown as, and that the text is read back as the same rate.
+static void
+ExpectRateText(uint64_t bytes_per_second, const std::string &text)
+{
+	EXPECT_EQ(format_rate(static_cast<double>(bytes_per_second)), text);
+	ExpectQuantity(text, RATE, bytes_per_second, false);
+}
+
+// The same for a number of bytes, which is read back as a burst.
+static void
+ExpectBytesText(uint64_t bytes, const std::string &text)
+{
+	EXPECT_EQ(format_bytes(bytes), text);
+	ExpectQuantity(text, BURST, bytes, false);
 }
 
 TEST(QuantityParse, RatesAreBytesPerSecondWhateverUnitNamesThem)
@@ -71,11 +87,29 @@
 	ExpectQuantity("1 packet", PACKETS, 1, false);
 }
 
+TEST(QuantityParse, AFractionThatMakesWholeUnitsLosesNothing)
+{
+	// In binary floating point 1.005 * 1000 is just below 1005, and cutting it would give 1004.
+	ExpectQuantity("1.005kB", BURST, 1005, false);
+	ExpectQuantity("1.005kB/s", RATE, 1005, false);
+	ExpectQuantity("1.005kpps", PACKET_RATE, 1005, false);
+	// 8040 bits are 1005 whole bytes.
+	ExpectQuantity("8.04kbit/s", RATE, 1005, false);
+	// 0.0009765625 is 1/1024, so it is one byte of a KiB.
+	ExpectQuantity("0.0009765625KiB", BURST, 1, false);
+	ExpectQuantity("1.0009765625KiB/s", RATE, 1025, false);
+}
+
 TEST(QuantityParse, AFractionBelowTheUnitIsCutOffAndReported)
 {
 	// The part below one unit is dropped and cut is set. Trailing zeros, as in 1.000B, drop
 	// nothing and leave cut false.
 	ExpectQuantity("100bit/s", RATE, 12, true); /* 12.5 */
+	// A fraction nearer to the next unit is not rounded up to it either.
+	ExpectQuantity("15bit/s", RATE, 1, true);      /* 1.875 */
+	ExpectQuantity("7bit/s", RATE, 0, true);       /* 0.875 */
+	ExpectQuantity("1.9999kB", BURST, 1999, true); /* 1999.9 */
+	ExpectQuantity("1.9pps", PACKET_RATE, 1, true);
 	ExpectQuantity("1.0005kB", BURST, 1000, true);
 	ExpectQuantity("0.9packets", PACKETS, 0, true);
 	ExpectQuantity("1.000B", BURST, 1, false);
@@ -83,8 +117,22 @@
 
 TEST(QuantityParse, TheLargestValueIsTakenAndOneMoreIsRefused)
 {
-	// 2^64 - 1 bytes is the largest value; one more is refused.
+	// 2^64 - 1 is the largest value of each kind, in the kind's own unit; one more is refused.
 	ExpectQuantity("18446744073709551615B", BURST, UINT64_MAX, false);
+	ExpectQuantity("18446744073709551615B/s", RATE, UINT64_MAX, false);
+	ExpectQuantity("18446744073709551615pps", PACKET_RATE, UINT64_MAX, false);
+	ExpectQuantity("18446744073709551615packets", PACKETS, UINT64_MAX, false);
+	for (const char *text : {"18446744073709551616B/s", "18446744073709551616pps",
+		     "18446744073709551616packets"}) {
+		SCOPED_TRACE(text);
+		EXPECT_THAT(Refusal(text), HasSubstr("too large; accepted is at most 2^64 - 1"));
+	}
+	// The limit is on the scaled value: .615 and .92 give exactly 2^64 - 1 bytes, and the next
+	// digit is above it. Each number has twenty digits.
+	ExpectQuantity("18446744073709551.615kB", BURST, UINT64_MAX, false);
+	EXPECT_THAT(Refusal("18446744073709551.616kB"), HasSubstr("too large"));
+	ExpectQuantity("147573952589676412.92kbit/s", RATE, UINT64_MAX, false);
+	EXPECT_THAT(Refusal("147573952589676412.93kbit/s"), HasSubstr("too large"));
 	EXPECT_THAT(Refusal("18446744073709551616B"),
 		HasSubstr("too large; accepted is at most 2^64 - 1 bytes"));
 	EXPECT_THAT(Refusal("17179869184GiB"),
@@ -115,20 +163,34 @@
 {
 	// Bytes per second are shown in bits with decimal prefixes. 1,248,000 bytes per second is
 	// 9,984,000 bits per second, shown as 9.984 Mbit/s.
-	EXPECT_EQ(format_rate(1'250'000), "10 Mbit/s");
-	EXPECT_EQ(format_rate(1'248'000), "9.984 Mbit/s");
-	EXPECT_EQ(format_rate(0), "0 bit/s");
-	EXPECT_EQ(format_rate(8000), "64 kbit/s");
-	EXPECT_EQ(format_rate(125'000'000), "1 Gbit/s");
+	// A rate with more digits is shortened; these all fit, so they can be read back.
+	ExpectRateText(1'250'000, "10 Mbit/s");
+	ExpectRateText(1'248'000, "9.984 Mbit/s");
+	ExpectRateText(0, "0 bit/s");
+	ExpectRateText(8000, "64 kbit/s");
+	ExpectRateText(125'000'000, "1 Gbit/s");
+	// The prefix changes at 1000 of the smaller unit.
+	ExpectRateText(1, "8 bit/s");
+	ExpectRateText(124, "992 bit/s");
+	ExpectRateText(125, "1 kbit/s");
+	ExpectRateText(124'875, "999 kbit/s");
+	ExpectRateText(125'000, "1 Mbit/s");
 }
 
 TEST(QuantityFormat, BytesAreShownExactly)
 {
 	// A binary unit is used only for a whole number of it; 1500 is not a whole number of KiB, so
 	// it stays in bytes.
-	EXPECT_EQ(format_bytes(65536), "64 KiB");
-	EXPECT_EQ(format_bytes(1500), "1500 B");
-	EXPECT_EQ(format_bytes(0), "0 B");
-	EXPECT_EQ(format_bytes(3 << 20), "3 MiB");
-	EXPECT_EQ(format_bytes(1ULL << 30), "1 GiB");
+	ExpectBytesText(65536, "64 KiB");
+	ExpectBytesText(1500, "1500 B");
+	ExpectBytesText(0, "0 B");
+	ExpectBytesText(3 << 20, "3 MiB");
+	ExpectBytesText(1ULL << 30, "1 GiB");
+	// Beside a boundary the largest unit that still divides the number is used.
+	ExpectBytesText(1023, "1023 B");
+	ExpectBytesText(1024, "1 KiB");
+	ExpectBytesText(1025, "1025 B");
+	ExpectBytesText((1ULL << 20) + (1ULL << 10), "1025 KiB");
+	ExpectBytesText((1ULL << 30) + (1ULL << 20), "1025 MiB");
+	ExpectBytesText(UINT64_MAX, "18446744073709551615 B");
 }
